The round-trip test of the catalog info stash names the 32-bit values of a record twice. They are named once where a record is filled, partly through an array of pointers and partly in separate masked assignments, and again in a long run of comparisons. Nothing ties the two together, so a value that is filled but not compared, or compared but never filled, goes unnoticed. The test should name each 32-bit value and its width in one place, and fill and check from there. The test data and the strictness of the checks must stay as they are, and a failure must still say which value is wrong.

The round trip has to prove that the 32-bit values of a record come back as they were stashed. Today the filling side collects the addresses of ten members in the local array `u32` and writes through each pointer with the mask 0xFFFFFFFF. Three further assignments then give `fileMode` the mask 0xFFFF, and `adminFlags` and `ownerFlags` the mask 0xFF. The reading side names the same thirteen members again, with one `EXPECT_EQ` each.

The weakness is that these two enumerations are independent. If someone extends the record and adds the new member to `u32` but forgets the comparison, the test stays green without ever looking at what came back. The opposite slip is just as quiet: a member that is compared but never filled keeps its default of 0 in `v.info`, so a stash that drops it and returns 0 passes. `mapCatalogInfo` declares thirteen 32-bit values, so both enumerations are complete at the moment, but only because they were kept in step by hand.

The array of raw pointers is also the awkward part of the idiom. It must be built inside the loop because it holds addresses within one particular record, so it cannot serve the comparison, which works on two other objects. It has no room for a width either, and that is why the three narrower members fall out of it into assignments of their own. A pointer to member solves both problems. It names the member without binding it to an object, so one constant table can be applied to the record being filled, to the record kept for comparison and to the result.

I therefore put a table `kWordFields` in the anonymous namespace, beside `encoded`. Each row holds a name, a `uint32_t mapCatalogInfo::*` and a mask. Filling becomes one loop that assigns `uint32_t(pick(f.mask))` to `m.*f.member`, and checking becomes one loop that compares `got.*f.member` with `m.*f.member`. A new 32-bit value then needs a single row, and that row both fills it and checks it.

I considered giving `mapCatalogInfo` a defaulted equality operator and comparing whole structs, but that belongs in the header and does not suit this test. The `name` pointer in the result belongs to the stash, while the name of the input is held outside `info`, so the two structs would differ even after a correct round trip. A single failed comparison would also not say which member is wrong. A macro that expands the member names could do the job too, but pointers to members are ordinary typed code and need no preprocessor.

The two fork sizes stay outside the table. They are `uint64_t`, so they would need a second member type, and the mask of `resourceForkSize` depends on the loop index through `~0ull >> (i % 64)`, which a constant row cannot express. Their two assignments and two comparisons sit directly next to each other, so little is gained by moving them.

The order of the rows matters. `pick` probably draws from the seeded generator for most records, so the sequence of calls decides which member receives which number. I keep the present sequence: `creator` through `group`, then `parentCNID`, then `fileMode`, `adminFlags` and `ownerFlags`. `parentCNID` is the last member of the struct, so the table does not follow the declaration order, and its comment has to say why. Sorting the rows later would not break a check, but it would change the data that the test covers.

The masks carry over unchanged. Suppose the value behind `pick` has all its bits set. Under the present lines `creator` receives 0xFFFFFFFF, `fileMode` 0xFFFF and `adminFlags` 0xFF, and under the new loop the rows pass the same three masks and give the same three results. These widths also match `QVCatalogObject`, which returns `fileMode` as `uint16_t` and both flag values as `uint8_t`, so the test keeps to numbers that a real file can have.

Diagnostics need care, because a loop loses something here. Suppose a stash exchanges `owner` and `group`, and a record has owner 501 and group 20. At present GoogleTest prints the expressions `got.owner` and `m.owner` with the values 20 and 501. In a loop the printed expressions are the same for every row, namely `got.*f.member` and `m.*f.member`, so the values alone would not identify the member. I stream `f.name` and `v.cnid` into the expectation, and the failure then also reads "owner of CNID" followed by the number. This is more than the test says now, since the present comparisons do not name the record.

The comparisons remain `EXPECT_EQ`, so one wrong member does not hide the others of the same record, and all thirteen are still compared for every record read back. No separate test of the table is needed, because the round trip exercises every row in both directions. What the table cannot detect is a member that is missing from it altogether, so its comment tells the reader that a new value belongs there. The introductory comment also mentions the single list, so that someone who extends the record finds it.

@@ -3,7 +3,8 @@
  * encoding, then whole records written and read back, then the name hash and failing allocations.
  * The round trip stashes all its records before it reads the first one, so early records must
  * survive the growth of the store. Allocation failures are switched on and off on a live stash,
- * which has to stay usable afterwards.
+ * which has to stay usable afterwards. The 32-bit values of a record are listed once, and the
+ * round trip both fills and compares them from that list.
  */
 #include "volume/QVCatalogInfoStash.h"
 #include "volume/QVHFSExtentMap.h"
@@ -20,6 +21,30 @@
     const size_t n = QVCatalogInfoStash::encodeValue(value, out);
     return std::vector<uint8_t>(out, out + n);
 }
+
+// The 32-bit values of a record, each with the bits a file can set in it. The round trip fills and
+// compares them from here, so a new value needs one row. The rows stand in the order in which the
+// random numbers are drawn; another order would change the test data.
+struct WordField {
+    const char *name;
+    uint32_t mapCatalogInfo::*member;
+    uint32_t mask;
+};
+constexpr WordField kWordFields[] = {
+    {"creator", &mapCatalogInfo::creator, 0xFFFFFFFF},
+    {"type", &mapCatalogInfo::type, 0xFFFFFFFF},
+    {"contentModificationDate", &mapCatalogInfo::contentModificationDate, 0xFFFFFFFF},
+    {"attributeModificationDate", &mapCatalogInfo::attributeModificationDate, 0xFFFFFFFF},
+    {"accessDate", &mapCatalogInfo::accessDate, 0xFFFFFFFF},
+    {"creationDate", &mapCatalogInfo::creationDate, 0xFFFFFFFF},
+    {"backupDate", &mapCatalogInfo::backupDate, 0xFFFFFFFF},
+    {"owner", &mapCatalogInfo::owner, 0xFFFFFFFF},
+    {"group", &mapCatalogInfo::group, 0xFFFFFFFF},
+    {"parentCNID", &mapCatalogInfo::parentCNID, 0xFFFFFFFF},
+    {"fileMode", &mapCatalogInfo::fileMode, 0xFFFF},
+    {"adminFlags", &mapCatalogInfo::adminFlags, 0xFF},
+    {"ownerFlags", &mapCatalogInfo::ownerFlags, 0xFF},
+};
 
 } // namespace
 
@@ -95,20 +120,7 @@
             // The shrinking mask spreads the sizes over all bit widths, and with them the encoded
             // lengths; random 64-bit numbers alone would nearly all be long.
             m.resourceForkSize = pick(~0ull >> (i % 64));
-            uint32_t *u32[] = {&m.creator,
-                               &m.type,
-                               &m.contentModificationDate,
-                               &m.attributeModificationDate,
-                               &m.accessDate,
-                               &m.creationDate,
-                               &m.backupDate,
-                               &m.owner,
-                               &m.group,
-                               &m.parentCNID};
-            for (uint32_t *p : u32) *p = uint32_t(pick(0xFFFFFFFF));
-            m.fileMode = uint32_t(pick(0xFFFF));
-            m.adminFlags = uint32_t(pick(0xFF));
-            m.ownerFlags = uint32_t(pick(0xFF));
+            for (const WordField &f : kWordFields) m.*f.member = uint32_t(pick(f.mask));
             ASSERT_TRUE(stash->stashValues(v));
             all.push_back(v);
         }
@@ -120,19 +132,10 @@
             const mapCatalogInfo &m = v.info;
             EXPECT_EQ(got.dataForkSize, m.dataForkSize);
             EXPECT_EQ(got.resourceForkSize, m.resourceForkSize);
-            EXPECT_EQ(got.creator, m.creator);
-            EXPECT_EQ(got.type, m.type);
-            EXPECT_EQ(got.contentModificationDate, m.contentModificationDate);
-            EXPECT_EQ(got.attributeModificationDate, m.attributeModificationDate);
-            EXPECT_EQ(got.accessDate, m.accessDate);
-            EXPECT_EQ(got.creationDate, m.creationDate);
-            EXPECT_EQ(got.backupDate, m.backupDate);
-            EXPECT_EQ(got.owner, m.owner);
-            EXPECT_EQ(got.group, m.group);
-            EXPECT_EQ(got.fileMode, m.fileMode);
-            EXPECT_EQ(got.adminFlags, m.adminFlags);
-            EXPECT_EQ(got.ownerFlags, m.ownerFlags);
-            EXPECT_EQ(got.parentCNID, m.parentCNID);
+            // The expressions read the same for every row, so the message names the value.
+            for (const WordField &f : kWordFields) {
+                EXPECT_EQ(got.*f.member, m.*f.member) << f.name << " of CNID " << v.cnid;
+            }
             if (std::string(v.name) == "same name") {
                 if (!shared) shared = got.name;
                 // Both sides are char pointers, so this compares addresses and not text.
